The counter picture tests judge each digit by a single point on its middle bar, or by the picture's size alone. A "3" drawn where a "2" belongs would pass, and so would a seven-digit value drawn with wrong digits. The point, percent sign and slash are not checked in a drawn picture, and the accepted user strip is plain white, so a wrongly cut glyph cannot show. The tests should establish that each position shows exactly the right glyph and that strips are cut correctly, because players read these numbers. Existing checks must stay.

The rendering checks rest on one sampled point, at x = 8 and y = 10 inside a glyph that is 16 pixels wide. The comment on that point says it is lit in "8" and "-" and dark in "0", "1" and the blank. A test that reads only this point can tell a lit middle bar from a dark one, and nothing more.

The picture of "-12" in five digits shows the weakness. Position 4 is expected to be green because "2" has a middle bar. On a seven-segment digit, "3", "4", "5", "6", "8" and "9" have that bar as well, so any of them in position 4 passes. Position 3 is expected to be black for "1", and a "0" or a blank there passes too.

The check on longer values is weaker still. It compares the size of the picture of "1234567" with 112 by 21 and looks at no pixel. A renderer that produced seven blanks, or the digits in reverse, would satisfy it.

The user strip check has a similar hole in another layer. The 150-pixel strip that is accepted is filled with white, so its fifteen parts look the same. The test confirms a GlyphWidth of 10, but it cannot notice that glyph 7 was taken from the place of glyph 6.

I want the tests to compare whole glyphs. A small function, ShowsAt, takes a picture, a left edge and an expected picture, and compares them pixel by pixel through PixelArgb. I avoid comparing QImage objects directly, because a rendered picture and a cut glyph may well have different pixel formats while showing the same colours. PixelArgb already gives an unpremultiplied value for either, and every colour involved is either opaque or fully transparent, so the comparison should be exact.

ShowsAt returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that two pictures differ. With the AssertionResult, the message names the first differing pixel and both colours in hexadecimal, which is usually enough to recognise a shifted or wrong glyph. It also stops at that pixel, so one wrong glyph does not fill the output with hundreds of lines.

On top of it, ExpectGlyphs takes the strip positions that the picture should show, from left to right. It checks the picture's size first and then each position against set.Glyph. That accessor already chooses between the opaque and the transparent glyphs, so the same function serves the transparent set. CounterGlyphNone stands for a position that must be transparent over its whole area. I write the expected positions out by hand instead of calling ComposeCounterGlyphs, because the renderer probably uses that function itself, and the test would then repeat any mistake in it.

For "-12" the expected list is blank, blank, 10, 1, 2. Suppose the renderer put glyph 3 in position 4. Today the sampled point is green and the test passes. With the whole comparison, the lower left segment is dark in "3" and lit in "2", so ShowsAt fails for the position that starts at x = 64. The sampled checks stay next to it, since they state the actual colours, green and black, which a comparison against the set's own glyphs does not.

That last point matters more widely: comparing a rendered picture with the set's glyphs proves little if the glyphs themselves are cut wrongly. So I also need a check that ties each glyph to its strip. ExpectGlyphsCutFromStrip requires glyph i to have the set's glyph size and to equal the part of Source that starts at i times GlyphWidth. It runs on every built-in set, with a trace that names the set, and on user strips.

For the cut to be meaningful on a user strip, the parts must differ. NumberedStrip gives each glyph its own opaque colour by putting the glyph number into the red channel: glyph 0 is 0xFF004080 and glyph 1 is 0xFF104080. If a 10-pixel glyph 1 were cut from x = 9 instead of x = 10, its first pixel would be 0xFF004080. The white strip returns white in both cases, whereas the numbered strip fails at once.

The numbered strip also gives a neat check of the characters. The strip order is "0123456789- .%/", so rendering exactly that text must reproduce the strip itself, 150 by 12 pixels. This comparison does not go through the set's glyphs at all, and it covers the point, the percent sign and the slash, which the sampled checks leave out. Two ratio texts in seven places, "99.5%" and "1/99.5", then pin down the same characters out of strip order and with leading blanks, which is how ratio counters use them.

Transparency needs some care with this strip. The twin clears the colour of the top-left pixel, and in a numbered strip that is glyph 0's colour. With dtTransparent the twin of glyph 0 must therefore be fully clear, while the other fourteen keep their colours. I check both corners of each glyph in both versions, which also confirms that the opaque glyphs survive when the set is used as transparent. The rendering test for the red digits gets the whole comparison as well, with a blank and an "8".

Two smaller cases follow from the same functions. The text "12:3" has a character without a glyph, and position 3 is currently read at two points, so a stray mark elsewhere in it would pass; now the whole position must be transparent, and the neighbouring digits must be right. The refused 100-pixel strip is only known to give glyphs 16 pixels wide and a green bar in glyph 8. TDigitImageSets promises a copy of set 0 there, so I compare its Source with that of set 0 and check its cut.

The work stays within the tests: no rendering or loading code changes, and the assertions that exist now remain in force. The only new includes are the standard string and vector headers. What I rely on without having confirmed it is that the renderer draws glyphs unscaled at whole pixel positions. The expected sizes, five places of 16 pixels and seven places giving 112, point strongly to that.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TArgb Black = 0xFF000000u;
@@ -23,6 +26,11 @@
 // A point on the middle bar of a glyph: lit in "8" and "-", dark in "0", "1" and the blank.
 constexpr int MiddleBarX = 8;
 constexpr int MiddleBarY = 10;
+// Strip positions of the glyphs after the ten digits; the blank is CounterGlyphBlank.
+constexpr int GlyphMinus = 10;
+constexpr int GlyphPoint = 12;
+constexpr int GlyphPercent = 13;
+constexpr int GlyphSlash = 14;
 
 // Glyphs are 16 pixels wide, so position 2 is sampled at x = 2 * 16 + 8 = 40.
 TArgb GlyphPixel(const QImage& picture, int position) {
@@ -34,6 +42,66 @@
     QImage strip(width, 12, QImage::Format_ARGB32);
     strip.fill(background);
     return strip;
+}
+
+// The opaque colour NumberedStrip gives a glyph, a different one for each of the fifteen.
+TArgb NumberedColour(int glyph) {
+    return 0xFF004080u | (static_cast<TArgb>(glyph) << 20);
+}
+
+// A strip whose glyphs are plain areas of their own colour, so that a wrong cut or order shows.
+QImage NumberedStrip(int glyphWidth) {
+    QImage strip = Strip(CounterGlyphCount * glyphWidth, Qt::black);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, NumberedColour(x / glyphWidth));
+    }
+    return strip;
+}
+
+std::string ArgbText(TArgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a picture shows another one of the same height with its left edge at x = left. Every
+// pixel is compared; a failure names the first one that differs.
+::testing::AssertionResult ShowsAt(const QImage& picture, int left, const QImage& expected) {
+    if (expected.isNull() || picture.height() != expected.height() ||
+        picture.width() < left + expected.width())
+        return ::testing::AssertionFailure() << "the sizes do not fit";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const TArgb shown = PixelArgb(picture, left + x, y);
+            const TArgb wanted = PixelArgb(expected, x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ArgbText(shown)
+                                                     << " instead of " << ArgbText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a counter picture shows exactly these glyphs of a set from left to right;
+// CounterGlyphNone stands for a wholly transparent position.
+void ExpectGlyphs(const QImage& picture, const TDigitImageSet& set, const std::vector<int>& glyphs) {
+    ASSERT_EQ(picture.size(), QSize(static_cast<int>(glyphs.size()) * set.GlyphWidth, set.GlyphHeight));
+    QImage nothing(set.GlyphWidth, set.GlyphHeight, QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    int left = 0;
+    for (int glyph : glyphs) {
+        EXPECT_TRUE(ShowsAt(picture, left, glyph == CounterGlyphNone ? nothing : set.Glyph(glyph)))
+            << "glyph " << glyph << " at x = " << left;
+        left += set.GlyphWidth;
+    }
+}
+
+// Checks that glyph i of a set is the i-th of the equal parts of its source strip.
+void ExpectGlyphsCutFromStrip(const TDigitImageSet& set) {
+    for (int i = 0; i < CounterGlyphCount; ++i) {
+        const QImage& glyph = set.Glyphs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(glyph.size(), QSize(set.GlyphWidth, set.GlyphHeight)) << "glyph " << i;
+        EXPECT_TRUE(ShowsAt(set.Source, i * set.GlyphWidth, glyph)) << "glyph " << i;
+    }
 }
 
 // 240 = 15 * 16, so each built-in strip holds fifteen glyphs of 16 by 21; the listed numbers, -1
@@ -46,6 +114,8 @@
         EXPECT_EQ(set.GlyphWidth, 16);
         EXPECT_EQ(set.GlyphHeight, 21);
         EXPECT_FALSE(set.UseTransparent);
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        ExpectGlyphsCutFromStrip(set);
     }
     for (int i : {5, 9, 10, 17, 18, -1})
         EXPECT_TRUE(sets.IsEmpty(i)) << "set " << i;
@@ -107,11 +177,32 @@
     EXPECT_EQ(GlyphPixel(picture, 2), Green); // minus
     EXPECT_EQ(GlyphPixel(picture, 3), Black); // "1" has no middle bar
     EXPECT_EQ(GlyphPixel(picture, 4), Green); // "2" has one
+    // Other digits have a middle bar too, so the whole glyphs are compared as well.
+    ExpectGlyphs(picture, sets.Set(0), {CounterGlyphBlank, CounterGlyphBlank, GlyphMinus, 1, 2});
 }
 
 TEST(RenderCounterPictureTest, LongerValuesWidenThePicture) {
     const TDigitImageSets sets;
-    EXPECT_EQ(RenderCounterPicture(sets.Set(0), QStringLiteral("1234567"), 5).size(), QSize(112, 21));
+    const QImage picture = RenderCounterPicture(sets.Set(0), QStringLiteral("1234567"), 5);
+    EXPECT_EQ(picture.size(), QSize(112, 21));
+    ExpectGlyphs(picture, sets.Set(0), {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(RenderCounterPictureTest, EachCharacterOfTheStripShowsItsOwnGlyph) {
+    TDigitImageSets sets;
+    const QImage strip = NumberedStrip(10);
+    ASSERT_EQ(sets.SetUserImage(1, strip, TDigitTransparency::dtOpaque),
+              TDigitImageSets::TUserImageResult::uirLoaded);
+    const TDigitImageSet& set = sets.Set(TDigitImageSets::FirstUserSet);
+    // The strip's characters in strip order give the strip itself.
+    const QImage all = RenderCounterPicture(set, QStringLiteral("0123456789- .%/"), 5);
+    EXPECT_EQ(all.size(), strip.size());
+    EXPECT_TRUE(ShowsAt(all, 0, strip));
+    // The two forms of a ratio, in seven places.
+    ExpectGlyphs(RenderCounterPicture(set, QStringLiteral("99.5%"), 7), set,
+                 {CounterGlyphBlank, CounterGlyphBlank, 9, 9, GlyphPoint, 5, GlyphPercent});
+    ExpectGlyphs(RenderCounterPicture(set, QStringLiteral("1/99.5"), 7), set,
+                 {CounterGlyphBlank, 1, GlyphSlash, 9, 9, GlyphPoint, 5});
 }
 
 TEST(RenderCounterPictureTest, CharactersWithoutAGlyphLeaveTheirPositionTransparent) {
@@ -121,6 +212,7 @@
     // transparent, while the blank at position 0 stays black.
     EXPECT_EQ(GlyphPixel(picture, 3), Transparent);
     EXPECT_EQ(PixelArgb(picture, 3 * 16 + 2, 2), Transparent);
+    ExpectGlyphs(picture, sets.Set(0), {CounterGlyphBlank, 1, 2, CounterGlyphNone, 3});
     EXPECT_EQ(GlyphPixel(picture, 0), Black);
 }
 
@@ -133,6 +225,7 @@
         RenderCounterPicture(sets.Set(TDigitImageSets::FirstUserSet), QStringLiteral("8"), 2);
     EXPECT_EQ(GlyphPixel(picture, 0), Transparent);
     EXPECT_EQ(GlyphPixel(picture, 1), 0xFFED1C24u);
+    ExpectGlyphs(picture, sets.Set(TDigitImageSets::FirstUserSet), {CounterGlyphBlank, 8});
 }
 
 TEST(DigitImageSetsTest, AUserStripOfTheWrongWidthIsReplacedByTheGreenDigits) {
@@ -146,10 +239,32 @@
               TDigitImageSets::TUserImageResult::uirReplacedByGreen);
     EXPECT_EQ(sets.Set(11).GlyphWidth, 16);
     EXPECT_EQ(PixelArgb(sets.Set(11).Glyphs[8], MiddleBarX, MiddleBarY), Green);
+    EXPECT_TRUE(ShowsAt(sets.Set(11).Source, 0, sets.Set(0).Source));
+    ExpectGlyphsCutFromStrip(sets.Set(11));
     EXPECT_EQ(sets.SetUserImage(3, Strip(150, Qt::white), TDigitTransparency::dtOpaque),
               TDigitImageSets::TUserImageResult::uirLoaded);
     EXPECT_EQ(sets.Set(12).GlyphWidth, 10);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(DigitImageSetsTest, AUserStripIsCutIntoFifteenEqualGlyphsFromLeftToRight) {
+    TDigitImageSets sets;
+    ASSERT_EQ(sets.SetUserImage(1, NumberedStrip(10), TDigitTransparency::dtTransparent),
+              TDigitImageSets::TUserImageResult::uirLoaded);
+    const TDigitImageSet& set = sets.Set(TDigitImageSets::FirstUserSet);
+    ASSERT_EQ(set.GlyphWidth, 10);
+    ASSERT_EQ(set.GlyphHeight, 12);
+    ExpectGlyphsCutFromStrip(set);
+    for (int i = 0; i < CounterGlyphCount; ++i) {
+        const QImage& glyph = set.Glyphs[static_cast<std::size_t>(i)];
+        const QImage& twin = set.TransparentGlyphs[static_cast<std::size_t>(i)];
+        // Glyph 0 has the colour of the strip's top-left pixel, so the twin clears that glyph alone.
+        const TArgb twinColour = i == 0 ? Transparent : NumberedColour(i);
+        EXPECT_EQ(PixelArgb(glyph, 0, 0), NumberedColour(i)) << "glyph " << i;
+        EXPECT_EQ(PixelArgb(glyph, 9, 11), NumberedColour(i)) << "glyph " << i;
+        EXPECT_EQ(PixelArgb(twin, 0, 0), twinColour) << "glyph " << i;
+        EXPECT_EQ(PixelArgb(twin, 9, 11), twinColour) << "glyph " << i;
+    }
 }
 
 TEST(DigitImageSetsTest, MissingOrDamagedUserFilesLeaveTheSetEmpty) {
